When the title menu file that the active profile selects is missing or lists no components, the title screen comes up without its menu entries, even if another usable menu file exists. A festive menu that a pack names but does not ship therefore spoils the title for the whole New Year season. The title should then use the profile's ordinary menu, and after that the default title menu, and log which file replaced which. The path reported as the profile's choice must stay the same, and if no file is usable, the title should end up as it does today.

At present `init()` makes a single attempt: it calls `loadMenu(chooseMenuPath())` and carries on whatever the outcome. `ConfigDrivenPanel::loadMenu` returns nothing, and its contract for a missing file is that it logs the problem and changes nothing. `Title::freeResource()` runs just before it, so a missing file leaves an emptied panel that is then named and aligned as if a menu had been built.

The cause lies in how `chooseMenuPath()` decides. It starts with `profile.titleMenu`, replaces it with `profile.titleNewYearMenu` when that is non-empty and the date is in season, and uses `kDefaultMenu` only if the resulting string is empty. The default therefore covers a profile that names no menu, but not one whose named file cannot be used. Once the festive path wins, the ordinary path is forgotten, although it is probably the best replacement.

Take a profile with `titleMenu` set to `a.ini` and `titleNewYearMenu` set to `b.ini`, on a date that `isNewYearSeasonAt` accepts, where `b.ini` does not exist. Today `chooseMenuPath()` gives `b.ini`, the load changes nothing, and the panel has no components. With the new code the candidates are `b.ini`, `a.ini` and `kDefaultMenu`, in that order. The first yields no records, the second does, and the title is built from `a.ini`. Outside the season the list is just `a.ini` and `kDefaultMenu`, so a missing `a.ini` leads to the default menu.

I want the order of preference stated in one place, so a helper, `menuCandidates`, builds the list from the profile and the current time. It skips empty names and repeated ones. The repeat check matters for a profile whose `titleMenu` is already the default path, because loading the same file twice cannot help. The default is always added, so the list is never empty and taking its `front()` is safe.

`chooseMenuPath()` is public and its meaning has to hold, so it becomes the first candidate. The cases match the present ones: the festive menu in season if named, otherwise the ordinary menu if named, otherwise the default. I considered making it return the path that finally works, but then a const query would have to load files. It would also stop describing what the profile asks for. It can take the time from `currentTime()`, which already prefers the test clock over the system clock, instead of repeating that choice.

Next comes deciding whether a load was good enough. I could test whether the file exists before loading it, but `loadMenu` may redirect a path to its themed counterpart, so a separate check could look at a different file from the one that is read. Looking at the panel afterwards avoids that. `componentRecords` and `submenuRecords` hold what the menu file lists, and both are empty after a missing file, given that the panel was freed first.

I prefer the records to the `components` map for this. A component record is kept even when the component itself could not be made, so the records answer a question about the menu file and not about each component's own INI file. A pack with one broken button should keep its own menu rather than lose it to the default. A menu that lists only sub-menus also counts as usable, which is why both vectors are checked.

A file may exist and configure the window yet list no parts. `loadMenu` adds to what is already there, so moving straight on to the next file could leave the first file's picture behind the second file's buttons. I therefore free the panel before each attempt. The call has to be the qualified `ConfigDrivenPanel::freeResource()`, because the virtual one would run the title's whole teardown again for every candidate. Before the first attempt this repeats work that `init()` has just done, which is harmless and keeps the loop simple.

If no candidate lists any parts, the outcome should match today's. After the loop I free the panel once more and load the first candidate again. A picture-only menu then still shows its picture, and `menuPath` names the profile's choice rather than the last path tried. When there is only one candidate, its single load already gives that state, so the second load is skipped. The cost is one extra read in a case where the title has no menu entries anyway.

A silent replacement would be confusing for a pack author, who would see the wrong menu and find only a missing-file line in the log. When a later candidate is used, I log one message with the first path and the path used instead. I leave the player's notice alone, since this is a fault in the pack and the player can do nothing about it. `init()` also serves rebuilds for a new screen size, so the message can appear again after a resize, which I accept.

The rest of `init()` needs no adjustment. The element name and the alignment are set after loading, so they apply to whichever file was used. The focused entry's name is read before the teardown, and it should still match if the replacement menu uses the usual entry names. The comment at the top of the file and the one on `chooseMenuPath()` should mention the fallback. The new helpers use `std::string` and `std::vector` directly, so I include both headers.

Tests should cover an in-season profile whose festive file is missing while the ordinary one exists, and expect the ordinary menu's buttons and its path in `menuPath`. A second case removes both named files and expects the default menu. A third provides no files at all and expects `menuPath` to equal `chooseMenuPath()`. It is also worth checking a first file that has a window but no components, followed by a usable one, to show that nothing of the first picture survives. Finally, a usable festive menu must still win in season.

@@ -1,7 +1,9 @@
 /*
  * Runs the title screen: it builds the window from the menu file chosen by the active game profile
  * and turns button clicks into a new game, a load, the team page, the pack list or quitting.
- * init() tears everything down and rebuilds it, carrying the focused entry's name across.
+ * init() tears everything down and rebuilds it, carrying the focused entry's name across. If the
+ * chosen menu file is missing or lists nothing, it goes on to the profile's ordinary menu and then
+ * to the default one.
  * onEventsDone() collects the clicks, and a game runs inside playGame, whose result bits decide
  * whether the title quits too or resumes its music and reports a failure. The title's own result
  * bits gather in `flags` and leave through exitLoop().
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace title_detail {
 
@@ -40,6 +44,23 @@
 {
     static Title::NoticeFactory hook;
     return hook;
+}
+
+// The menu files a title may be built from, the preferred one first: the New Year menu in its
+// season, the profile's ordinary menu, the default. Names that are empty or already in the list are
+// left out. The default is always in it, so the list is never empty.
+std::vector<std::string> menuCandidates(const GameProfile& profile, SystemTimeNanoseconds now)
+{
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    if (isNewYearSeasonAt(now))
+        add(profile.titleNewYearMenu);
+    add(profile.titleMenu);
+    add(Title::kDefaultMenu);
+    return paths;
 }
 
 // Gives null when the menu file has no such component or it is not a button, so users of the
@@ -50,6 +71,35 @@
     if (button)
         button->stretch = 1;
     return button;
+}
+
+// Whether the menu file just loaded lists anything. The records are kept even for a component that
+// could not be made, so one broken button does not cost a pack its own menu.
+bool listsParts(const ConfigDrivenPanel& panel)
+{
+    return !panel.componentRecords.empty() || !panel.submenuRecords.empty();
+}
+
+// Builds the panel from the first of `paths` that lists anything. When none does, the panel is left
+// as the first path alone makes it. `paths` must not be empty.
+void loadFirstUsableMenu(ConfigDrivenPanel& panel, const std::vector<std::string>& paths)
+{
+    const std::string& preferred = paths.front();
+    for (const std::string& path : paths) {
+        // A file without parts may still have set a picture, which must not stay behind the next
+        // menu. The qualified call leaves out the title's own teardown.
+        panel.ConfigDrivenPanel::freeResource();
+        panel.loadMenu(path);
+        if (listsParts(panel)) {
+            if (path != preferred)
+                logMessage("Title: menu %s is missing or empty, using %s\n", preferred.c_str(), path.c_str());
+            return;
+        }
+    }
+    if (paths.size() > 1) {
+        panel.ConfigDrivenPanel::freeResource();
+        panel.loadMenu(preferred);
+    }
 }
 
 }  // namespace title_detail
@@ -103,16 +153,12 @@
 }
 
 // The New Year menu wins only when the profile names one and the date is in season. A profile that
-// names no menu at all ends with kDefaultMenu.
+// names no menu at all ends with kDefaultMenu. This is the profile's choice, whether or not the
+// file can be used; init() falls back to the other candidates when it cannot.
 std::string Title::chooseMenuPath() const
 {
     const GameProfile& profile = ResourceManager::instance().activeGameProfile();
-    const auto& clock = title_detail::clockHook();
-    const SystemTimeNanoseconds now = clock ? clock() : SystemTimeNanoseconds(std::chrono::system_clock::now());
-    std::string path = profile.titleMenu;
-    if (!profile.titleNewYearMenu.empty() && isNewYearSeasonAt(now))
-        path = profile.titleNewYearMenu;
-    return path.empty() ? std::string(kDefaultMenu) : path;
+    return title_detail::menuCandidates(profile, currentTime()).front();
 }
 
 void Title::init()
@@ -120,7 +166,8 @@
     // A rebuild for a new screen size keeps the entry the player was on.
     const std::string keptFocus = focusScope.focusedName();
     Title::freeResource();
-    loadMenu(chooseMenuPath());
+    const GameProfile& profile = ResourceManager::instance().activeGameProfile();
+    title_detail::loadFirstUsableMenu(*this, title_detail::menuCandidates(profile, currentTime()));
     name = kElementName;  // the menu file names its panel too
     // Whatever the file says, the title fills the screen and keeps its picture's shape.
     align = alClient;
